When a check in the expression cases or the arbitrary-declaration loop fails, the message gives only the raw input text, so an empty or space-padded input is hard to recognise and the offending table entry stays unknown. Failures should identify the input unambiguously and, for declarations, the entry's name and value.

Both loops run many inputs through the same assertions, so the streamed message is what tells one input from another. The expression loop streams `c.text` bare, which means that an empty text adds nothing and leading or trailing spaces are easily missed. The declaration loop also streams only `text`, although its assertions run once per entry of the table built from that text. The `has_value()` check reports just false against true, and the `NameOf` check reports "undefined" on both sides. Neither says which entry was being examined.

For the expressions, I keep the single assertion and put quotes and a short label around the text, since one assertion needs no more than its own message. For the declarations, three assertions share the same context, so I use `SCOPED_TRACE` inside the inner loop and remove the repeated `<< text`. Streaming the longer message three times would also work, but the copies could drift apart. The trace belongs in the inner loop because `name` and `value` exist only there. It ends with each iteration, so one entry's details cannot leak into the next entry's failure.

Take the expression " 42 ". A mismatch today ends with the bare characters, padding included, whereas afterwards it ends with expression " 42 " in quotes. Take the declaration "{ A, B }", whose entries are A with 0 and B with 1. If `NameOf(1)` wrongly returned "undefined", the present message would show that word and the whole declaration, but not that the entry was B or that its value was 1. With the trace, it also reads entry "B" = 1 in declaration "{ A, B }".

The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before, and only the failure output differs. `SCOPED_TRACE` and `::testing::Message` both come from gtest, so no further include is needed. A separate test of the message wording would pin down text that only a person reads, so I leave that out.

@@ -82,7 +82,11 @@
       {"-9223372036854775807 - 1", INT64_MIN}, {"(0 - 9223372036854775807 - 1) / -1", INT64_MIN},
       {"(0 - 9223372036854775807 - 1) % -1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateEnumExpression(c.text, lookup), c.expected) << c.text;
+  // The quotes make an empty text and outer spaces recognisable in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateEnumExpression(c.text, lookup), c.expected)
+        << "expression \"" << c.text << "\"";
+  }
 
   // Nesting is limited, so that no text can exhaust the stack.
   const std::string deep = std::string(64, '(') + "1" + std::string(64, ')');
@@ -122,9 +126,12 @@
   for (const char* text : texts) {
     const EnumTable table(text);
     for (const auto& [name, value] : table.Entries()) {
-      EXPECT_EQ(table.ValueOf(name).has_value(), true) << text;
-      EXPECT_LE(value, table.Largest()) << text;
-      EXPECT_NE(table.NameOf(value), "undefined") << text;
+      // One text can give several entries, so a failure names the entry as well as the text.
+      SCOPED_TRACE(::testing::Message() << "entry \"" << name << "\" = " << value
+                                        << " in declaration \"" << text << "\"");
+      EXPECT_EQ(table.ValueOf(name).has_value(), true);
+      EXPECT_LE(value, table.Largest());
+      EXPECT_NE(table.NameOf(value), "undefined");
     }
   }
   EXPECT_TRUE(EnumTable("").Entries().empty());
